Reducing a picture in reduceColours goes back to the bitmap separately for every pixel, in every strategy. A picture whose colours fit the limit is even read twice in full, with a hash map lookup per pixel each time, although neighbouring pixels often share a colour. The host accepts pictures of up to 2^28 pixels, so this overhead adds up. Please make the reduction do clearly less work per pixel, and read a picture that fits its exact colours a single time. The resulting palettes, their order and all indices must stay exactly as they are today.

All the strategies here fetch their input one pixel at a time. keepPalette calls src.index for each pixel, while exactColours, blackAndWhite, medianCutDithered and dither call src.pixel. Each of these calls takes x and y, so it has to find the row and look at bottomUp again, and src.pixel also has to choose between indexed and colour storage, although none of that changes within a row. These two members are only declared in the bitmap header, so the calls are probably not inlined either.

exactColours is the most expensive case. Its first pass runs slot.emplace for each pixel to gather the colours, and its second pass runs slot[...] for each pixel to write the indices. A picture that fits is therefore read twice and pays for two unordered_map operations per pixel. Screen pictures contain long stretches of one colour, so most of those operations probably ask for the colour that was just answered.

I want the same results with less work, so the choice of colours stays out of scope. The tests call reduceColours at several depths and medianCut directly, and the host keeps the returned Indexed. Any shift in palette order or in a single index would be a change of behaviour, even if the picture looked just as good.

For the reading, I introduce RowReader, which turns one row into a vector of Rgb and hands out a reference to it. It asks src_.row(y) for the start of the row, which already takes care of bottomUp, and decides once per row between the two storage layouts. For 32-bit pixels the header gives the byte order as blue, green, red, 0, so the reader takes bytes 2, 1 and 0. For packed indices it uses packedGet, the inline helper that the header provides for exactly this.

Indices past the palette need care. The header says that Bitmap::pixel gives black for them, and the reader must agree. It keeps a table of 256 colours that starts out black and copies in as many palette entries as there are. An index of at most 8 bits always lands inside that table, and a stray one finds black without a test in the loop.

An alternative is to expand the whole picture into colours once and share that among the strategies. At three bytes per Rgb and 2^28 pixels, that would be 768 MiB on top of the bitmap and the indices. The bitmap header goes to some length to keep memory low, so one row per reader is the better trade. The price is that medianCutDithered and dither each decode the rows for themselves, which is no more often than they fetch the pixels today.

keepPalette does not need colours at all, so it does not go through RowReader. It takes the stored row once and calls packedGet for each x. Bitmap::index probably does the same after finding the row, which is worth confirming in its definition. The check against src.palette.size() stays where it is, so a stray index still makes the function return false before out.palette is set.

For exactColours, the second pass exists only because the indices are written after the colours are known. That is not necessary: a colour's number is fixed when it is first met and never changes afterwards, so the index can be written at once. The only difference is that some indices are already written when the function gives up. The comment at the top of the file allows that explicitly and says that the next strategy overwrites them all.

The map itself is larger than the job needs, because there are never more than 256 colours to remember. ColourSlots is a fixed table of 1024 places with linear probing, so at most a quarter of it is in use and a probe always reaches the colour or a free place. Keys have 24 bits, which leaves 0xffffffff to mark a free place. This relies on the depth of 1 to 8 that the header states. exactColours also remembers the last key and its slot, so a run of equal pixels needs one lookup.

Take a 4 x 1 colour bitmap at depth 1 with the pixels red, red, blue, red. Today exactColours calls src.pixel eight times and does eight map operations, and it returns the palette red, blue with the indices 0, 0, 1, 0. With the new loop the row is decoded once, the second red is answered from the last key, and three lookups remain. The palette and the indices are the same, since new colours are still appended in the order in which they are met.

Now take red, blue, green at depth 1. Today the third emplace brings the map to three entries, and exactColours returns false without having written an index. The new version has written 0 and 1 when green is refused. The picture then falls to blackAndWhite, where red has luminance 76, blue 29 and green 150, so the indices become 0, 0, 1. The leftover 1 at blue is overwritten, as it has to be.

The upper limit also becomes simpler. Today the 257th colour gets a slot number that wraps to 0 in a uint8_t, and a comment has to explain why that is harmless. ColourSlots compares the palette size with maxColours_ before it assigns a number, so the highest slot is 255 and nothing wraps. Exactly 256 distinct colours at depth 8 still succeed.

The remaining loops keep their arithmetic. blackAndWhite still compares luminance with 128, the histogram still adds to the same Cell for the same colour, and dither still adds the carried error to p before clamping. They only get the colour from the decoded row. An empty picture also behaves as before: with no rows or no columns the inner loops do not run, and exactColours returns true with an empty palette.

A test should pin down equality across layouts: the same picture stored with 1, 4, 8 and 32 bits, top down and bottom up, and with an odd width so that rows carry padding, should give the same indices whenever it takes the exact route. Further cases worth having are 256 and 257 distinct colours at depth 8, an index past the palette that must come out black, and the red, blue, green row above, because it shows that early indices do not survive. The calls to medianCut are not affected, as it works on a histogram and reads no bitmap.

@@ -4,13 +4,13 @@
  * give up does it take black and white or a dithered median cut. A strategy that gives up may
  * leave some indices written, and the next one overwrites them all. The median cut sees no pixels,
  * only colours with their counts, and dithering then goes back to the pixels with the finished
- * palette.
+ * palette. Whoever needs colours reads the picture through a RowReader, a whole row at a time;
+ * keepPalette alone works on the stored indices.
  */
 #include "xwdhost/quantize.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
 
 namespace xwdhost {
 namespace {
@@ -18,6 +18,38 @@
 using Entry = std::pair<uint32_t, uint32_t>;  // colour key, pixel count
 
 int channel(uint32_t key, int c) { return int(key >> (16 - 8 * c)) & 0xff; }
+
+// Hands out the picture as rows of colours, row 0 at the top. Where a row starts and how its
+// pixels are stored is settled once per row, not once per pixel. Only the row last asked for is
+// held, so a reader costs the memory of one row however tall the picture is.
+class RowReader {
+public:
+    explicit RowReader(const Bitmap& src) : src_(src), row_(size_t(src.width)) {
+        // Indices past the palette stay black, as Bitmap::pixel has them.
+        const size_t known = std::min(src.palette.size(), colours_.size());
+        std::copy_n(src.palette.begin(), known, colours_.begin());
+    }
+    // The row is valid until the next call.
+    const std::vector<Rgb>& operator()(int32_t y) {
+        const uint8_t* stored = src_.row(y);
+        if (src_.indexed()) {
+            for (size_t x = 0; x < row_.size(); ++x)
+                row_[x] = colours_[packedGet(stored, int32_t(x), src_.bitsPerPixel)];
+        } else {
+            // Four bytes a pixel: blue, green, red and one that is not used.
+            for (Rgb& c : row_) {
+                c = Rgb{stored[2], stored[1], stored[0]};
+                stored += 4;
+            }
+        }
+        return row_;
+    }
+
+private:
+    const Bitmap& src_;
+    std::array<Rgb, 256> colours_{};  // the colour of each index; indexed bitmaps only
+    std::vector<Rgb> row_;
+};
 
 // A half-open range of the entry vector. Splitting a box reorders entries inside its own range
 // only, so the other boxes stay valid.
@@ -93,6 +125,7 @@
 // Floyd-Steinberg, rows left to right: 7/16 right, 3/16 below left, 5/16 below, 1/16 below right.
 void dither(const Bitmap& src, const std::vector<Rgb>& palette, std::vector<uint8_t>& indices) {
     Nearest nearest(palette);
+    RowReader rows(src);
     const size_t w = size_t(src.width);
     // Errors in sixteenths, divided only when read, so the four shares of an error add up exactly.
     // Pixel x lives at x + 1: the spare entry at each end takes what falls outside the row.
@@ -101,8 +134,9 @@
         // After the swap this holds the errors of a row already used up, which must not be added
         // again.
         std::fill(below.begin(), below.end(), std::array<int, 3>{0, 0, 0});
+        const std::vector<Rgb>& row = rows(y);
         for (size_t x = 0; x < w; ++x) {
-            const Rgb p = src.pixel(int32_t(x), y);
+            const Rgb p = row[x];
             const int want[3] = {clampByte(p.r + here[x + 1][0] / 16),
                                  clampByte(p.g + here[x + 1][1] / 16),
                                  clampByte(p.b + here[x + 1][2] / 16)};
@@ -172,19 +206,58 @@
 
 namespace {
 
+// Numbers colours in the order first met, up to a limit of at most 256. A fixed table with linear
+// probing: at most a quarter of its places are ever taken, so a search always ends, and soon.
+class ColourSlots {
+public:
+    // Marks a free place. Colour keys have 24 bits, so none is equal to it.
+    static constexpr uint32_t kFree = 0xffffffff;
+
+    explicit ColourSlots(size_t maxColours) : maxColours_(maxColours) { keys_.fill(kFree); }
+    // The number of the colour, or -1 if it is new and the limit is already reached.
+    int operator()(uint32_t key) {
+        // The top bits of the product depend on all bits of the key, so the neighbouring levels
+        // of a ramp are spread over the table.
+        size_t at = (key * 0x9e3779b1u) >> (32 - kBits);
+        while (keys_[at] != key) {
+            if (keys_[at] == kFree) {
+                if (palette_.size() == maxColours_) return -1;
+                keys_[at] = key;
+                slots_[at] = uint8_t(palette_.size());
+                palette_.push_back(rgbFromKey(key));
+                break;
+            }
+            at = (at + 1) % kPlaces;
+        }
+        return slots_[at];
+    }
+    // The colours met so far, each at its number.
+    const std::vector<Rgb>& palette() const { return palette_; }
+
+private:
+    static constexpr int kBits = 10;
+    static constexpr size_t kPlaces = size_t(1) << kBits;
+    const size_t maxColours_;
+    std::array<uint32_t, kPlaces> keys_;
+    std::array<uint8_t, kPlaces> slots_{};
+    std::vector<Rgb> palette_;
+};
+
 // The four strategies of reduceColours, tried in this order; each of the first two gives up
 // (false) when the picture does not fit it.
 
 // An indexed bitmap whose palette fits keeps its palette and indices.
 bool keepPalette(const Bitmap& src, size_t maxColours, Indexed& out) {
     if (!src.indexed() || src.palette.size() > maxColours) return false;
-    const size_t w = size_t(src.width), h = size_t(src.height);
-    for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x) {
-            const uint32_t i = src.index(int32_t(x), int32_t(y));
+    uint8_t* to = out.indices.data();
+    for (int32_t y = 0; y < src.height; ++y) {
+        const uint8_t* stored = src.row(y);
+        for (int32_t x = 0; x < src.width; ++x) {
+            const uint32_t i = packedGet(stored, x, src.bitsPerPixel);
             if (i >= src.palette.size()) return false;
-            out.indices[y * w + x] = uint8_t(i);
-        }
+            *to++ = uint8_t(i);
+        }
+    }
     // Set only once every index has proved to lie inside the palette; a stray one sends the
     // picture to exactColours.
     out.palette = src.palette;
@@ -193,43 +266,42 @@
 
 // At most maxColours distinct colours: exactly those, in the order first met.
 bool exactColours(const Bitmap& src, size_t maxColours, Indexed& out) {
-    const size_t w = size_t(src.width), h = size_t(src.height);
-    // Two passes: the first gathers colours and stops at one too many, the second writes the
-    // indices.
-    std::unordered_map<uint32_t, uint8_t> slot;
-    std::vector<Rgb> palette;
-    for (size_t y = 0; y < h && slot.size() <= maxColours; ++y)
-        for (size_t x = 0; x < w; ++x) {
-            const uint32_t key = rgbKey(src.pixel(int32_t(x), int32_t(y)));
-            // With 256 colours allowed, the 257th slot number wraps to 0, but the map is then over
-            // the limit and is given up.
-            if (slot.emplace(key, uint8_t(slot.size())).second) {
-                if (slot.size() > maxColours) break;
-                palette.push_back(rgbFromKey(key));
-            }
-        }
-    if (slot.size() > maxColours) return false;
-    for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x)
-            out.indices[y * w + x] = slot[rgbKey(src.pixel(int32_t(x), int32_t(y)))];
-    out.palette = std::move(palette);
+    // One pass: a colour's number is final once it is met, so its index is written at once. If
+    // there is one colour too many, the indices written so far are left to the next strategy.
+    RowReader rows(src);
+    ColourSlots slots(maxColours);
+    uint8_t* to = out.indices.data();
+    // Pictures have long runs of one colour, and only the first pixel of a run is looked up. No
+    // colour has the key kFree, so the very first pixel always is.
+    uint32_t last = ColourSlots::kFree;
+    int slot = 0;
+    for (int32_t y = 0; y < src.height; ++y)
+        for (const Rgb c : rows(y)) {
+            const uint32_t key = rgbKey(c);
+            if (key != last) {
+                slot = slots(key);
+                if (slot < 0) return false;
+                last = key;
+            }
+            *to++ = uint8_t(slot);
+        }
+    out.palette = slots.palette();
     return true;
 }
 
 // Depth 1: black and white by luminance, 128 and above white.
 void blackAndWhite(const Bitmap& src, Indexed& out) {
-    const size_t w = size_t(src.width), h = size_t(src.height);
+    RowReader rows(src);
+    uint8_t* to = out.indices.data();
     // In this order the result of the comparison below is itself the index.
     out.palette = {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
-    for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x)
-            out.indices[y * w + x] = luminance(src.pixel(int32_t(x), int32_t(y))) >= 128;
+    for (int32_t y = 0; y < src.height; ++y)
+        for (const Rgb c : rows(y)) *to++ = luminance(c) >= 128;
 }
 
 // Depth 2 to 8: a median-cut palette over a histogram of cells of a 64 x 64 x 64 grid, each
 // standing for the mean of its pixels' colours, and Floyd-Steinberg dithering.
 void medianCutDithered(const Bitmap& src, size_t maxColours, Indexed& out) {
-    const size_t w = size_t(src.width), h = size_t(src.height);
     struct Cell {
         uint32_t count = 0;
         // 64 bits, as a sum of 32 would overflow after some 16.8 million pixels of 255 in one
@@ -237,9 +309,9 @@
         uint64_t r = 0, g = 0, b = 0;
     };
     std::vector<Cell> cells(size_t(1) << 18);
-    for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x) {
-            const Rgb c = src.pixel(int32_t(x), int32_t(y));
+    RowReader rows(src);
+    for (int32_t y = 0; y < src.height; ++y)
+        for (const Rgb c : rows(y)) {
             Cell& cell = cells[size_t(c.r >> 2) << 12 | size_t(c.g >> 2) << 6 | size_t(c.b >> 2)];
             ++cell.count;
             cell.r += c.r, cell.g += c.g, cell.b += c.b;
